On a tour page that is wide but short, such as a phone lying on its side, the illustration is squeezed between the floating header and the done button until it is a thin strip. The picture is the point of the page, so it should stay readable there. On such a page the done button should sit to the right of the illustration, which then gets the height down to the bottom margin. Pages with enough height, and pages too narrow for two columns, should look exactly as they do today. The picture should still keep one size whether or not the button is showing.

The page has one arrangement today. `layoutSubviews` puts the done button at the bottom, 50 pt high and 20 pt above the edge, and gives the illustration what remains between the top inset and the button. Together with the gap of 16 above the button, 86 pt of the page's height are spent below the picture, whatever the shape of the page.

On an upright page that cost is small. Take a phone cell of 375 by 667 with an inset of 225. The button's top is 667 - 20 - 50 = 597, the picture starts at 225 + 16 = 241, and its height is 597 - 16 - 241 = 340. Its width is 375 - 32 = 343, so the picture has a good area to fill.

Turn the same cell to 667 by 375 and keep the inset. The button's top is now 305, the picture still starts at 241, and its height falls to 305 - 16 - 241 = 48. The frame is 635 wide and 48 high. The image view uses aspect-fit scaling, so a square illustration shows at 48 by 48 in the middle of a wide empty band. The width is plentiful and goes unused, while the height is what the picture lacks.

The cause is that the button always takes its room from the height. On a page like this it should take it from the width instead. I therefore want a second arrangement with the button in a column on the right and the picture on the left, reaching down to the bottom margin. For the 667 by 375 cell, the button's left edge is 667 - 16 - 240 = 411, and the picture gets 411 - 16 - 16 = 379 in width and 375 - 20 - 241 = 114 in height. The square illustration then shows at 114 by 114 instead of 48 by 48.

I considered shrinking the button or its margins on short pages. That recovers only a few points and makes the tap target worse. I also considered giving the button's strip to the picture while the button is hidden. That would help the pages without a button, but the picture would change size when the last page comes up, and the present code deliberately reserves the strip to prevent exactly that. So I keep that rule in the new arrangement: the right column is reserved even while the button is hidden. The cost is some blank space on the right of those pages, which I accept for the sake of a steady picture.

The choice should depend on the space that is left and not on the interface orientation. The cell already lays itself out from its content bounds and its inset, and an orientation check would be wrong for a tall header on an ordinary page or a small header on a page lying on its side. With an inset of 0, the 667 by 375 cell has a stacked picture height of 305 - 16 - 16 = 273, which is fine as it is, so nothing should move there.

I use three conditions. The stacked picture must be less than 100 pt high, since otherwise the usual arrangement is good enough. The picture's column must be at least 240 pt wide, so that the gain in height is not paid for with a cramped width. And the column must be at least as high as the button, because a button centred on a lower column would rise above the picture's top and towards the header. If the second or third condition fails, the page falls back to the stacked frames.

The 240 pt limit decides which cells can change at all. On a phone the columns need 16 + 240 + 16 + 240 + 16 = 528 pt, so a cell 375 or 414 pt wide stays stacked however short it is. On the tablet the picture has no side margin, so 512 pt is enough. The limit also keeps the trade favourable for most pictures. Moving the button always adds 66 pt of height, and only an illustration more than about 2.4 times as wide as it is high could come out smaller in the narrowest column. I think that is an unlikely shape for a tour page, so I do not measure the image. Measuring it would also let the arrangement differ from one page to the next.

The limits need checking at their edges. With an inset of 225 and a width of 667, a cell height of 427 leaves a stacked picture of exactly 100 and stays stacked. At 426 the stacked picture would be 99, so the columns are used, with a picture height of 426 - 20 - 241 = 165. At the other end, a cell 311 high gives a column of exactly 50, which just holds the button, while 310 gives 49 and falls back to the stacked frames. An empty cell has a negative column width, so it also falls back, and the existing clamp still keeps the picture's height at 0 or above.

In the column I centre the button on the picture's height instead of leaving it at the bottom, because it then reads as belonging to the picture next to it. For the 667 by 375 cell the top is 241 + (114 - 50) / 2 = 273. I round this position, as the present code rounds the left edge of the centred button. At a cell height of 426 the unrounded value is 298.5, so rounding gives a whole 299.

The arithmetic belongs in small functions in the anonymous namespace that take the bounds, the top and the side margin and return both frames. Computing the two frames together matters, since a button from one arrangement and a picture from the other would overlap or leave a hole. `layoutSubviews` then resolves the inset and the margin, asks for the frames and assigns them to whichever subviews still exist. The stacked function keeps the present formulas, so a page that stays stacked gets the same frames as now. Since `std::round` is now used in those helpers too, I include `<cmath>` directly.

The rest of the cell needs little. The onboarding controller sets the done button's visibility and the top inset on each cell, and neither call has to change. `setTopInset` already asks for a layout pass, and that matters more now because a new inset can switch the arrangement as well as move the picture, so its comment should say so. `setShowDoneButton` still needs no layout pass, because neither arrangement looks at whether the button is hidden. That is easy to break later, so I want a comment there too. The opening comment of the file also has to mention the second arrangement.

A test should pin the frames for the 667 by 375 phone cell with an inset of 225: picture at (16, 241) with size 379 by 114, and button at (411, 273) with size 240 by 50. It should check that toggling the button leaves the picture's frame alone. The 375 by 667 cell should keep its picture at 343 by 340 and its button at (68, 597). A narrow short cell, for example 375 by 375, should stay stacked with a picture height of 48.

Tests at heights 426 and 427, and at 310 and 311, would fix the direction of the comparisons. The tablet form deserves one case as well: at 667 by 375 with the same inset its picture starts at 0 and is 411 - 16 = 395 wide, because only the button's side keeps a margin. What still has to be checked on a device is how the blank right column looks on pages without the button, which is a matter of taste that frames cannot settle.

@@ -1,14 +1,15 @@
 /*
- * Builds a tour page in code and lays out its illustration above a done button. The registered
- * builder creates the cell and then calls awakeFromNib, which adds the subviews and runs setup.
- * The content view keeps the subviews alive while the cell holds weak pointers, so users of those
- * pointers lock and check them first. The button starts hidden, and a tap on it is passed to the
- * delegate together with the cell.
+ * Builds a tour page in code and lays out its illustration above a done button, or to the left of
+ * the button on a page that is wide but short. The registered builder creates the cell and then
+ * calls awakeFromNib, which adds the subviews and runs setup. The content view keeps the subviews
+ * alive while the cell holds weak pointers, so users of those pointers lock and check them first.
+ * The button starts hidden, and a tap on it is passed to the delegate together with the cell.
  */
 #include "Source/account/Onboarding/MTOnboardingCollectionViewCell.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorHex.h"
@@ -25,9 +26,56 @@
 constexpr double kBottomMargin = 20;
 constexpr double kGap = 16;
 constexpr double kSideMargin = 16;
+// An illustration lower than this above the button is a mere strip, so the button goes beside it.
+constexpr double kMinStackedPictureHeight = 100;
+// The narrowest column the illustration may get next to the button.
+constexpr double kMinPictureColumnWidth = 240;
 
 // Any idiom other than Pad counts as a phone, so a new idiom would get the phone cell.
 bool phoneFile() { return ui::Application::shared().idiom() != ui::UserInterfaceIdiom::Pad; }
+
+// Where the two subviews go, in the content view's coordinates.
+struct PageFrames {
+  ui::Rect button;
+  ui::Rect picture;
+};
+
+// The button centred at the bottom of the page and the illustration in what is left above it.
+PageFrames stackedFrames(const ui::Rect& bounds, double top, double side) {
+  // Measured from the bottom edge: a content height of 700 puts the button's top at 700 - 20 - 50
+  // = 630.
+  const double buttonTop = bounds.height() - kBottomMargin - kDoneButtonHeight;
+  // Rounding keeps the left edge on a whole point: a width of 375 gives (375 - 240) / 2 = 67.5,
+  // which becomes 68.
+  const double buttonLeft = std::round((bounds.width() - kDoneButtonWidth) / 2);
+  // With buttonTop 630 and a top of 241 the height is 630 - 16 - 241 = 373. The clamps stop a
+  // small or still empty cell from producing a negative size.
+  const double height = std::max(0.0, buttonTop - kGap - top);
+  const double width = std::max(0.0, bounds.width() - 2 * side);
+  return {{buttonLeft, buttonTop, kDoneButtonWidth, kDoneButtonHeight}, {side, top, width, height}};
+}
+
+// The button in a column on the right, centred on the height of the illustration to its left. The
+// sizes are not clamped: pageFrames turns down a column that is too small.
+PageFrames sideBySideFrames(const ui::Rect& bounds, double top, double side) {
+  const double buttonLeft = bounds.width() - kSideMargin - kDoneButtonWidth;
+  const double width = buttonLeft - kGap - side;
+  const double height = bounds.height() - kBottomMargin - top;
+  const double buttonTop = std::round(top + (height - kDoneButtonHeight) / 2);
+  return {{buttonLeft, buttonTop, kDoneButtonWidth, kDoneButtonHeight}, {side, top, width, height}};
+}
+
+// Stacked wherever that leaves a readable illustration. A phone page of 667 x 375 with a top of
+// 241 would leave a height of 48; side by side the illustration gets 379 x 114.
+PageFrames pageFrames(const ui::Rect& bounds, double top, double side) {
+  const auto stacked = stackedFrames(bounds, top, side);
+  if (stacked.picture.height() >= kMinStackedPictureHeight) return stacked;
+  const auto beside = sideBySideFrames(bounds, top, side);
+  // A column lower than the button would push the button up towards the header.
+  const bool fits = beside.picture.width() >= kMinPictureColumnWidth &&
+                    beside.picture.height() >= kDoneButtonHeight;
+  return fits ? beside : stacked;
+}
 }  // namespace
 
 std::string MTOnboardingCollectionViewCell::nibName() {
@@ -87,26 +135,14 @@
 
 void MTOnboardingCollectionViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
-  const auto bounds = contentView()->bounds();
-  // Measured from the bottom edge: a content height of 700 puts the button's top at 700 - 20 - 50
-  // = 630.
-  const double buttonTop = bounds.height() - kBottomMargin - kDoneButtonHeight;
-  if (auto done = doneButton()) {
-    // Rounding keeps the left edge on a whole point: a width of 375 gives (375 - 240) / 2 = 67.5,
-    // which becomes 68.
-    done->setFrame({std::round((bounds.width() - kDoneButtonWidth) / 2), buttonTop, kDoneButtonWidth, kDoneButtonHeight});
-  }
-  if (auto pictures = imageview()) {
-    // The illustration fills what the header and the button (or the bar) leave of the page.
-    const double top = std::max(0.0, topInset_) + kGap;
-    const double side = phone_ ? kSideMargin : 0;
-    // The button's strip is reserved even while the button is hidden, so the picture keeps one
-    // size across pages. With buttonTop 630 and an inset of 225, top is 241 and the height 630 -
-    // 16 - 241 = 373. The clamp stops a small or still empty cell from producing a negative
-    // height.
-    const double height = std::max(0.0, buttonTop - kGap - top);
-    pictures->setFrame({side, top, std::max(0.0, bounds.width() - 2 * side), height});
-  }
+  // The illustration fills what the header and the button leave of the page.
+  const double top = std::max(0.0, topInset_) + kGap;
+  const double side = phone_ ? kSideMargin : 0;
+  // The button's room is reserved even while the button is hidden, so the picture keeps one size
+  // across pages.
+  const auto frames = pageFrames(contentView()->bounds(), top, side);
+  if (auto done = doneButton()) done->setFrame(frames.button);
+  if (auto pictures = imageview()) pictures->setFrame(frames.picture);
 }
 
 std::shared_ptr<ui::Image> MTOnboardingCollectionViewCell::image() const {
@@ -124,12 +160,13 @@
 }
 
 void MTOnboardingCollectionViewCell::setShowDoneButton(bool show) {
+  // Needs no layout pass: the frames are the same whether or not the button shows.
   if (auto done = doneButton_.lock()) done->setHidden(!show);
 }
 
 void MTOnboardingCollectionViewCell::setTopInset(double inset) {
   // Kept as given; layoutSubviews treats a negative inset as 0. The new value shows after the next
-  // layout pass.
+  // layout pass, which may also move the button beside the illustration or back below it.
   topInset_ = inset;
   setNeedsLayout();
 }
